The ZeroMQ figures do not always say why they cannot run. When a context or socket cannot be created, the failure is blamed on whichever socket option is set next, and the real cause is lost. The stream figure is worse: if no message ever arrives, it waits forever and the benchmark hangs. Creation failures should be reported as such, with ZeroMQ's own reason, and a stalled stream should end the program with an error after a generous wait. Contexts and sockets should also be released in the right order without each figure spelling that out by hand.

Both figures open with the same kind of setup: a context from zmq_ctx_new, two sockets from zmq_socket, a zero linger on each, some timeouts, then a bind and a connect. Every int result there goes through check_zmq, which dies when the value is negative. The two creating calls return a pointer, so check_zmq does not fit them, and today their results are stored with no check at all.

The consequence is a misleading message rather than a crash. Suppose the process is out of file descriptors and zmq_socket returns null for the REP socket in rtt_zmq. The next call is zmq_setsockopt on that null handle, which fails with ENOTSOCK, so the program ends saying "zmq rcvtimeo" and that the operation was attempted on something that is not a socket. The original errno has been overwritten by then. In stream_zmq the same fault is reported as "zmq linger", because that is the first option set there.

A null context goes the same way, one step later: zmq_socket rejects it and returns null, and the option call takes the blame. With a null check directly on each creating call, the same descriptor shortage is reported as "zmq socket" or "zmq context", with the text for the errno that the creating call set. The check has to run at once and on the calling thread, since zmq_errno is per thread and any later ZeroMQ call can replace it.

I keep that check as a separate function, check_zmq_handle, beside check_zmq. Overloading check_zmq for pointers would also work, but the two conventions differ, null against -1, and a separate name makes it plain which one applies. It returns the handle, so a creation can be wrapped where it is used.

The second problem is in stream_zmq. The PULL socket gets a linger but no ZMQ_RCVTIMEO, and ZeroMQ's default for that option is to wait without limit. The timed lambda calls zmq_msg_recv with flags 0, so a message that never comes blocks the calling thread for good. The sender does not rescue it: with no peer to send to, each zmq_send times out after 100 ms with EAGAIN, and the loop simply tries again. The benchmark then sits there silently, even though fail.hpp sets the rule that a figure which cannot run says why and ends the program.

A successful zmq_connect does not rule this out. For ipc the connection is completed in the background, so a return value of 0 only means that the endpoint was accepted. The receive is the first call that can notice that nothing is flowing, and therefore the bound belongs on the PULL socket.

For the length of that bound, READ_TIMEOUT is the obvious candidate, since rtt_zmq uses it on both of its sockets. At 200 ms it is tight for a throughput figure: a busy machine that stalls the sender briefly only lowers the measured rate today, and it should not start to abort the whole benchmark. settings.hpp already has LARGE_FRAME_TIMEOUT at 10 s, with a remark that the stream figure is about throughput and not the deadline. I use that value. The frames here are smaller than the ones it was named for, but the reasoning behind it is the same.

The bound applies to each receive separately, so it does not limit the whole run of 200 ms of warm-up and 2 s of timing. With nothing arriving, today's lambda never returns. With the timeout set, zmq_msg_recv returns -1 after 10000 ms, the existing check_zmq around it sees a negative value, and the program ends with "zmq recv" and the EAGAIN text. A frame that arrives in time is returned with the same size as before, so the byte count fed to time_stream is unchanged.

The third part is ownership. Each figure ends with two zmq_close calls followed by zmq_ctx_term, and the order matters, because zmq_ctx_term blocks until every socket of the context is closed. At present only the order of the statements and a comment in stream_zmq protect this. It also means that an exception between setup and teardown, such as std::thread failing to start, skips all three calls.

std::unique_ptr with a small deleter for each kind of handle is enough here. A hand-written class would need deleted copies, a destructor and an accessor, which is what unique_ptr already provides. Locals are destroyed in reverse order of declaration, so with the context declared first, then rep, then req, the closing order is req, rep, context, exactly as today. The stream figure gives pull, push, context, which also matches its present order. The comment about zmq_ctx_term moves to the aliases, where the declaration order it demands is explained.

The threads need care, because a ZeroMQ socket must not be used by two threads at once. Both figures set stop and join the worker explicitly before returning, and those statements stay, so the sockets are closed only after the worker is gone. I leave std::thread as it is. Switching to std::jthread would not help by itself, because its automatic join would wait on a loop that watches the atomic stop and not a stop token. An exception thrown while the worker is still running therefore terminates the program, as it does now.

Zero linger moves into the function that opens a socket, since all four sockets want it and the reason for it is the same each time. The timeouts stay with the figures, because they differ in option and in length. They are set through a small helper that takes the value and passes its address and size to zmq_setsockopt. The texts for existing failures, such as "zmq rcvtimeo", "zmq sndtimeo" and "zmq bind", stay as they are, so someone who knows those messages still finds them. The linger is now set before the timeout on the REP and REQ sockets, and the options are independent, so that order has no effect.

None of this touches what is measured. The calls inside the timed lambdas are the same, with get() supplying the raw pointer, and a unique_ptr with an empty deleter adds no allocation of its own. The receive timeout is an option set once before the sender starts. It probably costs nothing noticeable per frame, since ZeroMQ only has to consult it when a receive finds nothing waiting. rtt_zmq and stream_zmq keep their signatures, so main.cpp still stores their results in slot 2 of its rtt and stream arrays.

To pin this down, a normal run should still produce both figures and return promptly, which shows that the closing order does not block zmq_ctx_term. Lowering the descriptor limit far enough should give a message that names the context or the socket. For the stall, pointing the PULL socket temporarily at an endpoint that nobody binds should end the program with "zmq recv" after about 10 s, where today it never ends. Those last two are manual checks, since die ends the process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,37 @@
         die(what, zmq_strerror(zmq_errno()));
 }
 
+// The calls that create a context or a socket return null on failure instead of -1.
+void* check_zmq_handle(void* handle, std::string_view what) {
+    if (handle == nullptr)
+        die(what, zmq_strerror(zmq_errno()));
+    return handle;
+}
+
+struct TerminateContext {
+    void operator()(void* context) const { zmq_ctx_term(context); }
+};
+struct CloseSocket {
+    void operator()(void* socket) const { zmq_close(socket); }
+};
+
+// zmq_ctx_term blocks until every socket of the context is closed, so a figure declares its
+// Context before its Sockets, which are then destroyed first.
+using Context = std::unique_ptr<void, TerminateContext>;
+using Socket = std::unique_ptr<void, CloseSocket>;
+
+void set_option(const Socket& socket, int option, int value, std::string_view what) {
+    check_zmq(zmq_setsockopt(socket.get(), option, &value, sizeof value), what);
+}
+
+Socket open_socket(const Context& context, int type) {
+    Socket socket(check_zmq_handle(zmq_socket(context.get(), type), "zmq socket"));
+    // Without a zero linger, zmq_ctx_term could wait for messages still queued to a peer that has
+    // gone.
+    set_option(socket, ZMQ_LINGER, 0, "zmq linger");
+    return socket;
+}
+
 }  // namespace
 
 // REQ and REP each alternate strictly between send and receive, so one request is in flight at a
@@ -35,47 +67,39 @@
     const std::string request = frame_bytes(request_envelope());
     const std::string reply = frame_bytes(reply_envelope());
     const std::string endpoint = fmt::format("ipc://@{}", endpoint_name("zmq-rtt"));
-    void* context = zmq_ctx_new();
+    const Context context(check_zmq_handle(zmq_ctx_new(), "zmq context"));
     const int timeout_ms = int(READ_TIMEOUT / 1ms);
-    // Without a zero linger, zmq_ctx_term could wait for messages still queued to a peer that has
-    // gone.
-    const int linger = 0;
-    void* rep = zmq_socket(context, ZMQ_REP);
-    check_zmq(zmq_setsockopt(rep, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms), "zmq rcvtimeo");
-    check_zmq(zmq_setsockopt(rep, ZMQ_LINGER, &linger, sizeof linger), "zmq linger");
-    check_zmq(zmq_bind(rep, endpoint.c_str()), "zmq bind");
-    void* req = zmq_socket(context, ZMQ_REQ);
-    check_zmq(zmq_setsockopt(req, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms), "zmq rcvtimeo");
-    check_zmq(zmq_setsockopt(req, ZMQ_LINGER, &linger, sizeof linger), "zmq linger");
-    check_zmq(zmq_connect(req, endpoint.c_str()), "zmq connect");
+    const Socket rep = open_socket(context, ZMQ_REP);
+    set_option(rep, ZMQ_RCVTIMEO, timeout_ms, "zmq rcvtimeo");
+    check_zmq(zmq_bind(rep.get(), endpoint.c_str()), "zmq bind");
+    const Socket req = open_socket(context, ZMQ_REQ);
+    set_option(req, ZMQ_RCVTIMEO, timeout_ms, "zmq rcvtimeo");
+    check_zmq(zmq_connect(req.get(), endpoint.c_str()), "zmq connect");
 
     std::atomic<bool> stop{false};
     std::thread server([&] {
         std::vector<char> buffer(4096);
         while (!stop.load()) {
-            if (zmq_recv(rep, buffer.data(), buffer.size(), 0) < 0) {
+            if (zmq_recv(rep.get(), buffer.data(), buffer.size(), 0) < 0) {
                 // EAGAIN here means the receive timeout ran out with no request; going round again
                 // is how the idle server gets to see stop.
                 if (zmq_errno() == EAGAIN)
                     continue;
                 die("zmq server recv", zmq_strerror(zmq_errno()));
             }
-            check_zmq(zmq_send(rep, reply.data(), reply.size(), 0), "zmq server send");
+            check_zmq(zmq_send(rep.get(), reply.data(), reply.size(), 0), "zmq server send");
         }
     });
     std::vector<char> buffer(4096);
     const auto figure = time_round_trips([&] {
-        check_zmq(zmq_send(req, request.data(), request.size(), 0), "zmq send");
-        check_zmq(zmq_recv(req, buffer.data(), buffer.size(), 0), "zmq recv");
+        check_zmq(zmq_send(req.get(), request.data(), request.size(), 0), "zmq send");
+        check_zmq(zmq_recv(req.get(), buffer.data(), buffer.size(), 0), "zmq recv");
     });
     // The last reply has arrived by now, so the server is at or near its next receive and leaves
     // within about one READ_TIMEOUT. Joining comes before the closes because a ZeroMQ socket must
     // not be used by two threads at once.
     stop = true;
     server.join();
-    zmq_close(req);
-    zmq_close(rep);
-    zmq_ctx_term(context);
     return figure;
 }
 
@@ -84,26 +108,26 @@
 StreamFigure stream_zmq() {
     const OutputFrames frames;
     const std::string endpoint = fmt::format("ipc://@{}", endpoint_name("zmq-stream"));
-    void* context = zmq_ctx_new();
-    const int linger = 0;
+    const Context context(check_zmq_handle(zmq_ctx_new(), "zmq context"));
     // Bounds how long a send can block when the queue is full, so that the sender returns to its
     // stop check.
     const int send_timeout_ms = 100;
-    void* push = zmq_socket(context, ZMQ_PUSH);
-    check_zmq(zmq_setsockopt(push, ZMQ_LINGER, &linger, sizeof linger), "zmq linger");
-    check_zmq(zmq_setsockopt(push, ZMQ_SNDTIMEO, &send_timeout_ms, sizeof send_timeout_ms),
-              "zmq sndtimeo");
-    check_zmq(zmq_bind(push, endpoint.c_str()), "zmq bind");
-    void* pull = zmq_socket(context, ZMQ_PULL);
-    check_zmq(zmq_setsockopt(pull, ZMQ_LINGER, &linger, sizeof linger), "zmq linger");
-    check_zmq(zmq_connect(pull, endpoint.c_str()), "zmq connect");
+    // Ends the figure when no message comes at all; long enough that a busy machine only lowers
+    // the rate.
+    const int receive_timeout_ms = int(LARGE_FRAME_TIMEOUT / 1ms);
+    const Socket push = open_socket(context, ZMQ_PUSH);
+    set_option(push, ZMQ_SNDTIMEO, send_timeout_ms, "zmq sndtimeo");
+    check_zmq(zmq_bind(push.get(), endpoint.c_str()), "zmq bind");
+    const Socket pull = open_socket(context, ZMQ_PULL);
+    set_option(pull, ZMQ_RCVTIMEO, receive_timeout_ms, "zmq rcvtimeo");
+    check_zmq(zmq_connect(pull.get(), endpoint.c_str()), "zmq connect");
 
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         while (!stop.load()) {
             // A timed-out send queued nothing, so EAGAIN just leads to another try with the same
             // frame.
-            if (zmq_send(push, frames.frame().data(), frames.frame().size(), 0) < 0 &&
+            if (zmq_send(push.get(), frames.frame().data(), frames.frame().size(), 0) < 0 &&
                 zmq_errno() != EAGAIN)
                 die("zmq send", zmq_strerror(zmq_errno()));
         }
@@ -111,7 +135,7 @@
     const auto figure = time_stream([&]() -> std::size_t {
         zmq_msg_t message;
         zmq_msg_init(&message);
-        check_zmq(zmq_msg_recv(&message, pull, 0), "zmq recv");
+        check_zmq(zmq_msg_recv(&message, pull.get(), 0), "zmq recv");
         // The size has to be read before the close, which releases the message.
         const std::size_t size = zmq_msg_size(&message);
         zmq_msg_close(&message);
@@ -121,10 +145,6 @@
     // timeout ends that and lets the join return.
     stop = true;
     sender.join();
-    zmq_close(pull);
-    zmq_close(push);
-    // Blocks until every socket of the context is closed, so it has to come last.
-    zmq_ctx_term(context);
     return figure;
 }
 
